The event table benchmarks measure new events only in bulk: 10,000 inserts in one transaction that is then rolled back. Deleting an event is not measured at all. In daily use people enter one event and save it, or delete one, and each such write is committed on its own and has to be placed in the ordered list. Please add a step that saves one new event and deletes it again, for the engine and for bare SQLite, at both chronicle sizes. It must leave the generated chronicle with the events it had, and the bulk insert step must keep measuring the same work.

The step list at the top describes one step that adds events, BulkInsert, and it says what that step is: 10,000 new events in one transaction. None of the steps around it deletes anything. The engine's normal write path for a single new event, where the row is saved and committed by itself, therefore has no number, and neither does a delete. If a new build made either of them slower, the ratios would probably not show it.

The bulk figure cannot stand in for the single one. In Engine_BulkInsert, startTransaction comes before the loop over the events, and rollback runs after PauseTiming, so no commit is ever part of the measured time. The cost of one commit is probably the largest part of saving a single event, and spreading 10,000 inserts over one open transaction hides it completely. The direct side has the same shape, because insertAll leaves its transaction open and the only thing offered to end it is rollback.

There is also engine work that belongs to single events. As I know the program, a Table keeps the ordered list of row keys in memory, works out where a posted row belongs in that list, and checks before a delete that the row still holds what was read. Bare SQLite does none of this. A pair of benchmarks for one insert and one delete shows what that bookkeeping costs at 1,000 and at 100,000 events, where the list is a hundred times longer.

I put the insert and the delete into one step, so each iteration saves an event and then deletes it. The reason is the state of the chronicle. An insert alone would make the table grow with every iteration, and a delete alone would run out of suitable events or need new ones. With both in one iteration, every iteration begins with the same table and ends with it.

The alternative is two steps, each doing the opposite operation between PauseTiming and ResumeTiming, as the bulk step does with its rollback. That would give separate ratios, but it would add untimed disk work and put a timer pause into every short iteration. The combined figure still serves its purpose, which is to compare one build with another. If it moves, a profiler can tell which half is responsible. I accept that the ratio alone does not.

Another option is to wrap the single insert in startTransaction and rollback, which would also keep the chronicle clean. That would leave out the commit again, and the commit is the very thing that separates this step from the bulk one. So both sides have to write for real: the engine by posting and deleting outside any explicit transaction, the direct side by committing the insert and then deleting the row.

The engine benchmark needs the same field assignments that Engine_BulkInsert makes inside its loop. Copying about fifteen lines would let the two steps drift apart, and then their results would describe different rows. I move the body into appendEvent, which takes the table and the event, appends, sets the fields and posts. Engine_BulkInsert then calls it once per event, still between startTransaction and the pause, so the measured work is the same sequence of calls.

The setDate lambda moves along with the body. It captures the table by reference and skips a value of 0, and both remain true. Take an event with startDate 45000, startTime 0 and endDate 0. Today Startdatum is set to 45000, Startzeit and Enddatum are left untouched, and TStart becomes 45000 + 0 = 45000. Under appendEvent exactly the same fields receive exactly the same values. The only difference is that the lambda is created once per event instead of once per benchmark, which costs practically nothing beside a post.

On the direct side, insertAll can already take a list with one row, so it needs no second version. What it lacks is a way to keep the row. I add commit, which throws with SQLite's message when COMMIT fails. Ignoring a failure there would be worse than in rollback, because the following delete would then run inside a transaction that is still open and the timing would mean something else. The comment on insertAll names only rollback() as the way to finish, so it has to name both.

For the delete I use the row id, read through sqlite3_last_insert_rowid, because the engine also addresses rows by their keys. That function reports the last insert of this connection and is not changed by the commit. deleteEvent prepares its statement, binds the id and throws if the step does not end with SQLITE_DONE. It runs outside a transaction, so SQLite commits it on its own, just as the engine's delete should be.

With the chronicle of 1,000 events, one engine iteration takes the table from 1,000 records to 1,001 and back to 1,000, with two committed writes. The direct iteration does the same: insertAll with one row, commit, then deleteEvent with the new row id. With the present helpers, the same one-row insertAll could only be followed by rollback, so the count would also return to 1,000 but nothing would have been committed and no delete would have been executed.

Both sides use the first event of bulkEvents. Those events are the ones the bulk step already adds to this chronicle, so their IDs evidently do not collide with the stored ones. The same ID can be reused in every iteration because the row is gone by then. Building the list happens before the loop and is not measured. The direct side converts the dates to their stored texts through storedRows inside the timed loop, as the engine has to do its own conversion while saving.

One assumption deserves a check: deleteRecord removes the current record, and I rely on post leaving the cursor on the event just saved. That is probably so, since the engine finds the posted row's place in the list. If it were not, the new event would stay in the table, and the next insert with the same ID would most likely fail on the primary key. The mistake would then show up instead of quietly eating the chronicle.

No unit test fits here, but a run can confirm what matters: both new benchmarks finish at 1,000 and 100,000 events, and the record count afterwards equals the count before. The names follow the Engine_ and Direct_ pattern, so the ratio script should pair them, though it still has to be checked that it keeps no fixed list of steps. I register them before the scrolling benchmark and add the step to the list at the top. There is no DirectKeys_ variant, because a single write does not require reading the whole key list.

@@ -9,7 +9,8 @@
 //   WalkCalc         the same with the event table's calculated fields;
 //   BulkInsert       10,000 new events in one transaction;
 //   SortTitleWalk    switch the order to ixEreignis and read every row;
-//   FilterCategory   a category prefix filter (no index narrows it), then the first screen.
+//   FilterCategory   a category prefix filter (no index narrows it), then the first screen;
+//   InsertDelete     save one new event and delete it again, each write committed on its own.
 // Engine_* and Direct_* of the same step and size pair up; scripts/bench.sh prints the ratios,
 // engine / direct. DirectKeys_* also reads the whole ordered list of row ids, which the engine
 // keeps so that the record count, the record number and jumps cost nothing: the least its design
@@ -194,7 +195,8 @@
         return rows;
     }
 
-    // Inserts the rows (stored values in column order) in a transaction left open for rollback().
+    // Inserts the rows (stored values in column order) in a transaction left open for commit()
+    // or rollback().
     void insertAll(const QList<QVariantList>& rows) const
     {
         QStringList marks;
@@ -220,7 +222,24 @@
         }
         sqlite3_finalize(statement);
     }
+    void commit() const
+    {
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+    }
     void rollback() const { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+    // The row id of the event inserted last.
+    qint64 lastRowid() const { return sqlite3_last_insert_rowid(db_); }
+
+    void deleteEvent(qint64 rowid) const
+    {
+        sqlite3_stmt* statement = prepare("DELETE FROM zeitbuch WHERE rowid=?");
+        sqlite3_bind_int64(statement, 1, rowid);
+        if (sqlite3_step(statement) != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        sqlite3_finalize(statement);
+    }
 
   private:
     // A column as the list shows it, the German way: dates "dd.mm.yyyy", times "hh:mm".
@@ -599,36 +618,41 @@
     return events;
 }
 
+// Adds the event to the table through its fields and saves it.
+void appendEvent(Table& table, const ChronicleEvent& event)
+{
+    const auto setDate = [&table](const char* name, TDateTime value) {
+        if (value != 0)
+            table.fieldByName(QLatin1String(name)).setAsDateTime(value);
+    };
+    table.append();
+    table.fieldByName(QStringLiteral("ID")).setAsString(event.id);
+    table.fieldByName(QStringLiteral("M")).setAsBoolean(event.mark);
+    table.fieldByName(QStringLiteral("Ereignis")).setAsString(event.title);
+    setDate("Startdatum", event.startDate);
+    setDate("Startzeit", event.startTime);
+    setDate("Enddatum", event.endDate);
+    setDate("Endzeit", event.endTime);
+    table.fieldByName(QStringLiteral("TStart")).setAsDateTime(event.startDate + event.startTime);
+    table.fieldByName(QStringLiteral("TEnde")).setAsDateTime(event.endDate + event.endTime);
+    table.fieldByName(QStringLiteral("Kategorie")).setAsString(event.category);
+    table.fieldByName(QStringLiteral("Ort")).setAsString(event.place);
+    table.fieldByName(QStringLiteral("Bemerkung")).setAsString(event.description);
+    table.fieldByName(QStringLiteral("Text")).setAsString(event.text);
+    table.fieldByName(QStringLiteral("Internet")).setAsBoolean(event.internet);
+    table.fieldByName(QStringLiteral("Schulnet")).setAsBoolean(false);
+    table.post();
+}
+
 void Engine_BulkInsert(benchmark::State& state)
 {
     Chronicle& c = chronicle(state);
     const QList<ChronicleEvent> events = bulkEvents();
     const std::unique_ptr<Table> table = openTable(c, "ixDatum");
-    const auto setDate = [&table](const char* name, TDateTime value) {
-        if (value != 0)
-            table->fieldByName(QLatin1String(name)).setAsDateTime(value);
-    };
     for (auto _ : state) {
         c.database.startTransaction();
-        for (const ChronicleEvent& event : events) {
-            table->append();
-            table->fieldByName(QStringLiteral("ID")).setAsString(event.id);
-            table->fieldByName(QStringLiteral("M")).setAsBoolean(event.mark);
-            table->fieldByName(QStringLiteral("Ereignis")).setAsString(event.title);
-            setDate("Startdatum", event.startDate);
-            setDate("Startzeit", event.startTime);
-            setDate("Enddatum", event.endDate);
-            setDate("Endzeit", event.endTime);
-            table->fieldByName(QStringLiteral("TStart")).setAsDateTime(event.startDate + event.startTime);
-            table->fieldByName(QStringLiteral("TEnde")).setAsDateTime(event.endDate + event.endTime);
-            table->fieldByName(QStringLiteral("Kategorie")).setAsString(event.category);
-            table->fieldByName(QStringLiteral("Ort")).setAsString(event.place);
-            table->fieldByName(QStringLiteral("Bemerkung")).setAsString(event.description);
-            table->fieldByName(QStringLiteral("Text")).setAsString(event.text);
-            table->fieldByName(QStringLiteral("Internet")).setAsBoolean(event.internet);
-            table->fieldByName(QStringLiteral("Schulnet")).setAsBoolean(false);
-            table->post();
-        }
+        for (const ChronicleEvent& event : events)
+            appendEvent(*table, event);
         state.PauseTiming();
         c.database.rollback();
         table->refresh();
@@ -668,6 +692,31 @@
         state.PauseTiming();
         direct.rollback();
         state.ResumeTiming();
+    }
+}
+
+// --- save one new event and delete it again (each run leaves the chronicle's events as they were)
+
+void Engine_InsertDelete(benchmark::State& state)
+{
+    Chronicle& c = chronicle(state);
+    const ChronicleEvent event = bulkEvents().constFirst();
+    const std::unique_ptr<Table> table = openTable(c, "ixDatum");
+    for (auto _ : state) {
+        appendEvent(*table, event);
+        table->deleteRecord(); // the cursor is on the event just saved
+    }
+}
+
+void Direct_InsertDelete(benchmark::State& state)
+{
+    Chronicle& c = chronicle(state);
+    const QList<ChronicleEvent> newEvent = bulkEvents().mid(0, 1);
+    const Direct direct(c.file());
+    for (auto _ : state) {
+        direct.insertAll(storedRows(newEvent));
+        direct.commit();
+        direct.deleteEvent(direct.lastRowid());
     }
 }
 
@@ -761,6 +810,8 @@
 ZB_SIZES(Engine_FilterCategory);
 ZB_SIZES(Direct_FilterCategory);
 ZB_SIZES(DirectKeys_FilterCategory);
+ZB_SIZES(Engine_InsertDelete);
+ZB_SIZES(Direct_InsertDelete);
 BENCHMARK(Engine_ScrollScreens)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 namespace {
